The sentence cursor moves in a field misjudge where sentences end. Each full stop counts as an end, even the one in "3.14" or "notes.txt", so the cursor stops in the middle of a number or a file name. Question marks and exclamation marks are ignored, so moving on from "Is it?" runs over the sentence after it too. Sentences should end at full stops, question marks and exclamation marks, but not at a single such mark with an ASCII letter or digit directly after it. Runs such as "..." should still end a sentence, whatever follows.

Two functions decide where a sentence move lands. KXParagraphSentenceEnd walks on until it meets a '.' and then passes any further '.' characters. KXParagraphSentenceStart does the reverse through KXParagraphBefore, whose fullStop mode compares the previous character with '.'. Both take a single character as the whole evidence, so they are wrong in two ways: they accept a '.' that ends nothing, and they do not know the other marks that do end a sentence.

Take "It is 3.14 wide." with the cursor at index 0. The present forward scan stops at the '.' at index 7 and lands at 8, between "3." and "14". Moving back from index 10, just after "3.14", also lands at 8. With the new rule the '.' at index 7 has a digit after it and no mark before it, so it is passed over. The forward move then lands at 16, the end of the text, and the backward one at 0.

The other fault shows in "Is it? Yes." From index 0 the present code finds its first '.' at index 10 and answers 11, so two sentences go by in one move. From index 11 the backward move runs all the way to 0. Once '?' counts as a mark, the forward move answers 6, right after the question mark. The backward move stops at 6 and then crosses the blank to 7, where "Yes" begins.

I put the decision in one predicate, KXParagraphSentenceStopAt, and let both directions ask it. Correcting only the forward loop would leave the backward move disagreeing about where a sentence starts. The predicate needs the neighbours of the mark, and it reaches them with KXParagraphStepOn and KXParagraphStepBack instead of adding or subtracting one, because a paragraph with runs may hold characters wider than one byte. A small helper, KXCharStopsSentence, names the three marks, and the forward scan also uses it to pass the rest of a run such as "?!".

I considered demanding a blank after the mark, which is the stricter rule. It would break text where a closing quote or bracket follows the full stop, as in (like this.), because that mark ends a sentence today and should go on doing so. Excluding only a directly following letter or digit leaves those cases alone. I keep the test to ASCII letters and digits, since the character may come from native text or from a run, and I don't want to guess at letter classes in either encoding.

Runs of marks need care. In "Wait...what" the last '.' has a letter right after it, so judging each mark by its next character alone would make the backward scan stop between the second and third dots, while the forward scan would land after all three. For that reason a mark preceded by another mark always ends the sentence. Both directions then land at index 7, which is also what the present code gives.

There is a cost. Text typed without a space, such as "end.Next", is no longer split at the full stop, because it has the same shape as a file name. An abbreviation whose last full stop is followed by a blank still ends a sentence, as it does now. At the very end of a paragraph there is no next character. KXParagraphCharAt should then answer a value that is neither a letter nor a digit, so a final mark still ends the sentence; I have to check that answer. The blank mode of KXParagraphBefore keeps its behaviour, so the scans over blanks and words that rely on it are unaffected.

Tests should pin both directions for the decimal and question mark examples, a '!' before a blank, "?!" passed as a unit, and the ellipsis landing at 7. A mark before a closing bracket and one at the paragraph's end belong there too. A paragraph with a UTF-16 run is worth adding, since that is where stepping by characters matters. The comments that speak only of full stops also have to change, as they would otherwise describe the old rule.

@@ -283,6 +283,32 @@
     return runs == nullptr ? p->GetText()[index] : runs->GetCharAt(index);
 }
 
+// Whether a character can end a sentence: a full stop, a question mark or
+// an exclamation mark.
+bool KXCharStopsSentence(int32_t c)
+{
+    return c == '.' || c == '?' || c == '!';
+}
+
+// Whether the character at the index is a stop that ends a sentence. A
+// single stop with an ASCII letter or digit right after it does not: it
+// is part of a number, a file name or the like. A stop that follows
+// another one always does.
+bool KXParagraphSentenceStopAt(KXParagraph *p, uint16_t index)
+{
+    if (!KXCharStopsSentence(KXParagraphCharAt(p, index)))
+        return false;
+    uint16_t next = index;
+    KXParagraphStepOn(p, &next);
+    int32_t after = KXParagraphCharAt(p, next);
+    bool joined = (after >= '0' && after <= '9') || (after >= 'A' && after <= 'Z') ||
+                  (after >= 'a' && after <= 'z');
+    if (!joined)
+        return true;
+    uint16_t previous = index;
+    return KXParagraphStepBack(p, &previous) && KXCharStopsSentence(KXParagraphCharAt(p, previous));
+}
+
 // Whether the character at the index is white space.
 bool KXParagraphBlankAt(KXParagraph *p, uint16_t index)
 {
@@ -296,14 +322,14 @@
     return run != nullptr && run->IsBlankAt(text + index);
 }
 
-// Whether the character before the index is a blank (or, with fullStop,
-// a full stop); false at the start.
-bool KXParagraphBefore(KXParagraph *p, uint16_t index, bool fullStop)
+// Whether the character before the index is a blank (or, with
+// sentenceStop, a stop that ends a sentence); false at the start.
+bool KXParagraphBefore(KXParagraph *p, uint16_t index, bool sentenceStop)
 {
     uint16_t previous = index;
     if (!KXParagraphStepBack(p, &previous))
         return false;
-    return fullStop ? KXParagraphCharAt(p, previous) == '.' : KXParagraphBlankAt(p, previous);
+    return sentenceStop ? KXParagraphSentenceStopAt(p, previous) : KXParagraphBlankAt(p, previous);
 }
 
 // Back from the index while the character before it is (or is not) a
@@ -321,9 +347,9 @@
         KXParagraphStepOn(p, index);
 }
 
-// The start of a sentence before the index: back over the blanks and full
-// stops just before it, back to the character after the previous full
-// stop, then on over the blanks there.
+// The start of a sentence before the index: back over the blanks and the
+// sentence's stops just before it, back to the character after the stop
+// that ends the previous sentence, then on over the blanks there.
 uint16_t KXParagraphSentenceStart(KXParagraph *p, uint16_t index)
 {
     uint16_t at = index;
@@ -336,14 +362,14 @@
     return at;
 }
 
-// Past the next full stop (and the full stops right after it) from the
-// index; the paragraph's end when none follows.
+// Past the next stop that ends a sentence (and the stops right after it)
+// from the index; the paragraph's end when none follows.
 uint16_t KXParagraphSentenceEnd(KXParagraph *p, uint16_t index)
 {
     uint16_t at = index;
-    while (at < p->GetLength() && KXParagraphCharAt(p, at) != '.')
+    while (at < p->GetLength() && !KXParagraphSentenceStopAt(p, at))
         KXParagraphStepOn(p, &at);
-    while (at < p->GetLength() && KXParagraphCharAt(p, at) == '.')
+    while (at < p->GetLength() && KXCharStopsSentence(KXParagraphCharAt(p, at)))
         KXParagraphStepOn(p, &at);
     return at;
 }
